The static component restore test only sends out a component that carries nothing. In a real cell, a component that leaves during a run often has another component standing on it, and the test would not notice if that nested one were lost, moved or hung elsewhere on the way out or back. Please cover a loaded component for both existing ways of leaving. It should keep its nested component, at the same relative location, while it is away, after the reset and after a second run and reset. The existing unloaded cases and their checks must stay.

The test runs its body once for each of two ways of leaving, `LeftThroughAPort` and `TakenOutOfTheTree`, and each pass places a box and a conveyor directly under the world. Nothing is hung under the box, so both passes cover only a component that carries nothing. The checks after `Reset` concern the box itself: its next sibling, its local matrix, its static state, and the conveyor having no child left.

That leaves out a case that matters. A component is the root of its own node tree, but other components can be nested below it, and these are components in their own right with their own place and location. When the outer one leaves and comes back, whatever stands on it has to travel along. If a nested component ended up under the world, disappeared or lost its offset, none of the present checks would fail, because none of them looks below the box.

I want the load to be a second property of each case rather than a third value of `Way`. Both ways of leaving are interesting with and without a load, and the later branch on `way` should keep its meaning. A small table with the way, a loaded flag and the trace text says this directly. It also replaces the conditional expression in `SCOPED_TRACE`, which would become awkward with four combinations. A local `way` taken from the table entry lets the rest of the body read as it does today.

The alternative is to put a nested component on the box in every pass. That is shorter, but it gives up the plain cases, and a failure would no longer tell whether the load plays a part. A separate test would repeat the whole setup of world, conveyor and container for the sake of a few checks. Keeping one body and four table rows avoids both drawbacks.

In a loaded pass, the nested component is a second `rSimResource` named "Lid", added with `AddLastChild` under the box at `At(0, 0, 30)`. The offset differs from the box's own `At(100, 50, 0)` on purpose, so a mix-up of the two matrices shows. In an unloaded pass the pointer stays null, and the same comparison with `GetFirstChild` then states that the box carries nothing. This makes the plain cases a little sharper too.

The checks are the same at three moments, so I put them in one helper, `ExpectCarried`. It compares the first child of the box with the lid and, when there is a lid, also its parent, its missing next sibling and its local matrix. Because a failure inside a helper reports the helper's line, the helper takes a short text and opens a `SCOPED_TRACE` with it. A failing check then names both the case and the moment.

The first moment is while the box is parked, right after the check that it no longer stands first under the world. The existing assertion that `GetDestroyedStaticComponents` holds exactly one entry now also says something about the loaded box: the lid is not parked separately. The second moment is after the first `Reset`, and the third is after the further `Run(10)` and `Reset`, since that run takes the state again and could record a wrong one.

Take the case of a box taken out of the tree while loaded, and suppose a faulty reset brings the box back but leaves the lid under no parent. With the present lines the loop has only two passes and neither has a lid, so the test passes. With the new lines, `box->GetFirstChild()` is null where the lid is expected, and the check fails under "taken out of the tree with a lid" and "after the first reset". If the reset instead gave the lid the matrix `At(100, 50, 0)`, the comparison with `At(0, 0, 30)` would fail. In a correct program all four passes succeed.

I deliberately leave the lid untouched while the box is away. Whether a change made to a nested component during that time is undone probably depends on the order in which the reset restores parked components and the rest of the tree, and that still has to be checked before a test states it. I also don't assert that the lid itself is static. No cleanup is needed, because a node deletes its children and the lid therefore goes with the box. The comment at the top of the file should mention the load, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A static component that leaves the model during a run is back in its
 // place, under its old parent and at its old location, after the top
-// object's Reset.
+// object's Reset. A component it carries leaves with it and comes back with
+// it, still in its place on the carrier.
 #include <gtest/gtest.h>
 
 #include "foundation/rmatrix.h"
@@ -20,10 +21,33 @@
   return m;
 }
 
+// Checks what the box carries: the lid alone, where it was put on the box, or
+// nothing when there is no lid.
+void ExpectCarried(rSimResource* box, rSimResource* lid, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(box->GetFirstChild(), lid);
+  if (!lid) return;
+  EXPECT_EQ(lid->GetParent(), box);
+  EXPECT_EQ(lid->GetNextSibling(), nullptr);
+  EXPECT_EQ(lid->Transform()->GetLocalMatrix(), At(0, 0, 30));
+}
+
 TEST(StaticComponentRestore, ResetPutsTheComponentBackInItsPlace) {
   enum Way { LeftThroughAPort, TakenOutOfTheTree };
-  for (Way way : {LeftThroughAPort, TakenOutOfTheTree}) {
-    SCOPED_TRACE(way == LeftThroughAPort ? "left through a port" : "taken out of the tree");
+  struct Case {
+    Way way;
+    bool loaded;  // the box carries a lid
+    const char* text;
+  };
+  const Case cases[] = {
+      {LeftThroughAPort, false, "left through a port"},
+      {TakenOutOfTheTree, false, "taken out of the tree"},
+      {LeftThroughAPort, true, "left through a port with a lid"},
+      {TakenOutOfTheTree, true, "taken out of the tree with a lid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Way way = c.way;
     Kinetra sim;
     sim.SetAnimation(false);
     rSimWorld* world = sim.GetWorld();
@@ -40,6 +64,14 @@
     conveyor->AddFunctionality(container);
     world->AddLastChild(box);
     world->AddLastChild(conveyor);
+    // The lid is a component of its own, nested below the box.
+    rSimResource* lid = nullptr;
+    if (c.loaded) {
+      lid = new rSimResource;
+      lid->SetName("Lid");
+      lid->Transform()->SetLocalMatrix(At(0, 0, 30));
+      box->AddLastChild(lid);
+    }
 
     sim.Run(10);
     ASSERT_TRUE(box->IsStatic());
@@ -57,6 +89,7 @@
     ASSERT_EQ(sim.GetDestroyedStaticComponents().Count(), 1);
     EXPECT_EQ(sim.GetDestroyedStaticComponents()[0], box);
     EXPECT_NE(world->GetFirstChild(), box);
+    ExpectCarried(box, lid, "while the box is away");
 
     sim.Reset();
     EXPECT_EQ(sim.GetDestroyedStaticComponents().Count(), 0);
@@ -66,10 +99,12 @@
     EXPECT_EQ(box->Transform()->GetLocalMatrix(), At(100, 50, 0));
     EXPECT_EQ(conveyor->GetFirstChild(), nullptr);
     EXPECT_TRUE(box->IsStatic());
+    ExpectCarried(box, lid, "after the first reset");
 
     // The next run takes the state again and a second reset keeps it.
     sim.Run(10);
     sim.Reset();
+    ExpectCarried(box, lid, "after the second reset");
     EXPECT_EQ(world->GetFirstChild(), box);
     EXPECT_EQ(box->Transform()->GetLocalMatrix(), At(100, 50, 0));
   }
